The Blender lamp test compares only the number of lit values with the number of lamps. A lamp reported twice can therefore make up for one that was never rendered, and the test still passes. A LIT line that cannot be read is skipped as if it were Blender's own output, and an exception in the render script leaves Blender's exit status at 0. Each lamp should have to bring exactly one readable value of its own, a script error should fail the run, and failures in conversion, writing or brightness should name the lamp they concern.

The test renders one file per entry of cases and then searches Blender's standard output for lines made of the tag LIT, an index and a value. Each line that parses is held to the two brightness bounds and increments seen. At the end, seen has to equal std::size(cases). The index chooses the title for SCOPED_TRACE and is checked against the table's size, but nothing records which indices have come. The final comparison is therefore about a total, while the test's claim is about each lamp.

The gap shows with an output that holds exactly as many LIT lines as there are cases, where index 0 appears twice with 0.7 and index 4 never appears. At present both lines for index 0 lie between 0.5 and 0.99, seen reaches std::size(cases), and the test passes although one lamp was never judged. With the values gathered by index, values[0] holds two entries and values[4] none, so misreported names both titles, with "2 values" and "0 values", and the comparison with the empty string fails.

The second weakness is in the parsing condition. It joins the extraction of all three fields with the test of the tag, so a line that is not a report and a report that is broken take the same continue. For a line "LIT 3" without a value, the present code moves on silently, and the only symptom is a total that is one short, without saying which line was at fault. I read the tag first and skip only lines with another tag or none. After that, a failed extraction of index or value stops the test and shows the line. The check that the index lies inside the table stays, and it now prints the line too.

The exit status has a similar hole. In background mode Blender ends with status 0 even when a script given with --python raises, unless --python-exit-code says otherwise. The assertion on run.exitStatus therefore catches a crash or a bad start, but not a Python exception. An exception halfway shows only through missing values, and one after the last value does not show at all. Passing --python-exit-code 1 makes the existing assertion mean what it appears to mean. The option has to stand before --python, because Blender handles its arguments in order and runs the script when it reaches that one.

I considered keeping seen and adding a set of indices beside it, or requiring the lines to come in table order. The set would need a second check for duplicates, and an order requirement would demand something of the script that the test does not need. A list of values per case answers both questions, whether a lamp is missing and whether it came twice, and it makes the counter unnecessary: if every list holds one value, the total is right as well.

The brightness bounds keep their numbers and still apply to every value read, including both values of a lamp reported twice. What changes is when they run. They are now checked in table order after the whole output is parsed, so a broken line or an index out of range stops the test before any brightness is judged. That seems right to me, since such an output cannot be trusted as a whole.

I collect the miscounted lamps into one string instead of expecting a count inside the loop, because the failure message carries Blender's complete output and error streams. If the script reports nothing, a check per lamp would print those streams once for every lamp. This way they appear once, after the list of titles. The loop that converts and writes the files also gets a SCOPED_TRACE with the title, since its assertions otherwise show only an error text and leave open which lamp was being prepared.

A healthy run should be unaffected: the present total already requires as many readable LIT lines as there are cases, and the script presumably prints one for each file it is given. What the test should pin down is that one-to-one relation in any order, together with the same two bounds. I leave the lamps and their intensities alone, because the weakness lies in how results are read and not in what is rendered.

@@ -52,9 +52,12 @@
     };
     TempDirectory scratch;
     std::vector<std::string> arguments = {
-        "-b", "--factory-startup", "--python",
+        // Without an exit code of its own, a script that raises leaves
+        // Blender's status at 0; the option must come before the script.
+        "-b", "--factory-startup", "--python-exit-code", "1", "--python",
         std::string(QUADWISE_SOURCE_DIR) + "/tests/formats/lamps-in-blender.py", "--"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
         const std::string input = scratch.Join("lamp" + std::to_string(i) + ".iob");
         ASSERT_TRUE(testsupport::WriteFileBytes(input, LitPlane(cases[i].lamp)));
         testing::internal::CaptureStdout();
@@ -72,22 +75,35 @@
     const ProgramRun run = RunProgram(blender, arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
     std::istringstream lines(run.standardOutput);
-    std::size_t seen = 0;
+    // The lit values by case, so that a lamp reported twice cannot stand in
+    // for one that was never rendered.
+    std::vector<std::vector<double>> values(std::size(cases));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string tag;
+        if (!(fields >> tag) || tag != "LIT") {
+            continue; // Blender's own output
+        }
         std::size_t index = 0;
         double value = -1;
-        if (!(fields >> tag >> index >> value) || tag != "LIT") {
-            continue;
+        fields >> index >> value;
+        ASSERT_FALSE(fields.fail()) << "unreadable report: " << line;
+        ASSERT_LT(index, std::size(cases)) << line;
+        values[index].push_back(value);
+    }
+    std::string misreported; // the lamps without exactly one value
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        if (values[i].size() != 1) {
+            misreported += std::string(cases[i].title) + ": " +
+                           std::to_string(values[i].size()) + " values\n";
         }
-        ASSERT_LT(index, std::size(cases));
-        SCOPED_TRACE(cases[index].title);
-        EXPECT_GE(value, 0.5);
-        EXPECT_LT(value, 0.99) << "burnt out";
-        ++seen;
+        for (const double value : values[i]) {
+            EXPECT_GE(value, 0.5);
+            EXPECT_LT(value, 0.99) << "burnt out";
+        }
     }
-    EXPECT_EQ(seen, std::size(cases)) << run.standardOutput << run.standardError;
+    EXPECT_EQ(misreported, "") << run.standardOutput << run.standardError;
 }
 
 } // namespace
